The accessibility tests say the page links are links, but they prove link behaviour only for the link to the next page. A screen reader user who has gone to page 2 also needs the way back. We want test coverage that the previous page link is announced as a link, has its own name, can be pressed, and returns to page 1 with its records.

The slot `pageLinksAreLinks` has a plural name, but its closing check is about `lblNextPg`, and the slot declared after it, `everyControlOfEveryWindow`, asks a different question. As I know the shared checker, that sweep collects missing names and missing descriptions; it looks at neither the role nor the press action. The main window has a second link, `lblPreviousPg`, of the same `LinkLabel` class. If that link were announced as plain text, or if its press did nothing, these tests would probably still pass.

I give the way back a slot of its own, `previousPageLinkTurnsBack`. Continuing inside `pageLinksAreLinks` would be shorter, because that test has already shown records 13 and 14. However, a failure on the next link would then stop the test before the previous link was examined. With a separate slot, the name of the failing test tells which direction broke. The cost is a second start of the main window, which I accept.

The data is one investment with 14 history records. At 12 rows a page this is the smallest kind of case that matters: a full first page and a short second one. The test first presses the next link through its accessible action interface and requires `lblPageNum` to read "2". Without that check, a next link that did nothing would leave the window on page 1, and the later expectation of "1" could be met without any turn back. Using the accessible press in both directions also means that the round trip needs no mouse.

On page 2 the test requires the role `QAccessible::Link` and the press action for `lblPreviousPg`. I do not pin the exact wording of its name, since that text still has to be checked. What matters to a listener is that the name is not empty and differs from the name of the next link, so the test compares the two. If both links were called "Next page", that comparison would fail, while a check for a non-empty name alone would accept it.

After the press on the previous link, `lblPageNum` must read "1" and the grid must show records 1 to 12. Both checks are needed. If the page number went back to "1" while the grid still held 13 and 14, the first comparison would pass and the second would fail. If the press were ignored, the page number would still be "2" and the first comparison would fail. As after the next press, I let pending events run before reading the window, so that a posted redraw does not make the result depend on timing. The test needs no new include, because the accessibility classes and the grid helpers are already in use here, and the only other thing to change is the slot's declaration in the class.

@@ -42,6 +42,7 @@
     }
     void everyGridCellSaysItsColumnAndRow();
     void pageLinksAreLinks();
+    void previousPageLinkTurnsBack();
     void everyControlOfEveryWindow();
 };
 
@@ -118,6 +119,38 @@
     QCOMPARE(main->lblNextPg->text(), QStringLiteral("Next")); // the caption stays as it was
 }
 
+// The way back is a link too: from page 2, a screen reader's press on it shows page 1 again.
+void tst_accessibility::previousPageLinkTurnsBack()
+{
+    testing::AppFixture app;
+    app.writeInvestments({{QStringLiteral("Mutual fund"), QStringLiteral("First Bank")}});
+    app.writeHistory(historyLines(1, 14));
+    frmInvestData *main = app.startMainWindow();
+    QVERIFY(main);
+    // Page 2 is reached by a screen reader's press as well, so the round trip needs no mouse.
+    QAccessibleInterface *next = QAccessible::queryAccessibleInterface(main->lblNextPg);
+    QVERIFY(next && next->actionInterface());
+    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    QCOMPARE(main->lblPageNum->text(), QStringLiteral("2"));
+
+    QAccessibleInterface *previous = QAccessible::queryAccessibleInterface(main->lblPreviousPg);
+    QVERIFY(previous);
+    QCOMPARE(previous->role(), QAccessible::Link);
+    // The two links must be told apart by their names alone.
+    const QString name = spoken(main->lblPreviousPg, QAccessible::Name);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name != spoken(main->lblNextPg, QAccessible::Name));
+    QAccessibleActionInterface *action = previous->actionInterface();
+    QVERIFY(action);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    // The page number and the records must both go back, not the number alone.
+    QCOMPARE(main->lblPageNum->text(), QStringLiteral("1"));
+    QCOMPARE(shownRecordNumbers(main), range(1, 12));
+}
+
 void tst_accessibility::everyControlOfEveryWindow()
 {
     testing::AppFixture app;
